When a responder cannot stream, the body is collected whole before it is answered. If the producer delivers from another thread just as the collector runs out of bytes, both threads can work on the answer at once, and the answer can come out with stray zero bytes, the wrong length or corrupted memory. The collected answer should hold exactly the bytes offered, in order, whatever thread they arrive on.

In `go_on()`, the collector grows `m_head.body` by `kStep`, reads into the new tail, and then trims the vector to `at + read.size` before it looks at `read.state`. That trim also runs when the state is `Waiting`. By then `read()` has taken the wake callback, and the contract in the header allows the wake to be called on any thread as soon as there is something to read. A producer on another thread can therefore enter `go_on()` on the same collector while the first call is still about to trim `m_head.body`. Two threads then resize one vector without synchronisation, which is a data race.

Take an empty answer and a producer that offers 100 KiB right after the reader gets `Waiting`. Under the present lines, the first call has grown the body to 262144 bytes and has not trimmed it yet. The woken call can take 262144 as `at`, grow the vector to 524288 bytes and place the 102400 bytes behind 256 KiB of zeros. The late trim to 0 may then land at any moment, even while the answer is being moved into `respond()`. When the threads happen not to overlap, the result is correct, so the fault would be easy to miss.

The rule I want is that a call which gets `Waiting` touches no member afterwards. The size of the vector then cannot double as the count of received bytes, so I keep that count in `m_filled` and raise it only on `Data`, when no wake has been handed over. The tail stays grown while the collector waits, and the vector is trimmed to `m_filled` once, at `End`. In the same example, the woken call finds `m_filled` at 0, its resize to 262144 changes nothing, and the 102400 bytes land at offset 0. The count becomes 102400, and at `End` the body is cut to that length. What the first call wrote before `read()` is visible to the woken call, because the wake is handed over under the body's mutex.

A mutex in the collector would also stop the overlap, but it would be held across `read()`, which can call the producer's `room` callback, and I do not want foreign code running under a new lock. Reading into a local buffer and appending on `Data` would be safe too, but it costs an extra copy of every byte and a 256 KiB allocation per wake. The separate count avoids both. The only cost is that up to 256 KiB of unused tail stays in the vector's size during a wait.

`m_filled` starts at 0, which fits as long as the collector is given a head with an empty body; `answer_streaming` is where that has to hold. On `Failed` the partial body is not used, so it needs no trim. A test should use a responder that cannot stream and a producer thread that offers many small pieces with distinct contents, then compare the answer byte for byte. Running it under ThreadSanitizer would pin down the race itself, since a plain run may pass by luck.

@@ -173,25 +173,27 @@
     {
     }
 
-    // Grows the answer by 256 KiB, reads into the new tail, then trims it to what arrived. A
-    // finished 600 KiB body reads 256, 256 and 88 KiB as Data, then End on the read that returns
-    // nothing. On Waiting, the callback holds this collector alive until the body wakes it, and
-    // the loop starts again.
+    // Keeps 256 KiB of room behind the bytes that arrived, reads into it, and trims the answer
+    // once the body has ended. A finished 600 KiB body reads 256, 256 and 88 KiB as Data, then
+    // End on the read that returns nothing. On Waiting, the callback holds this collector alive
+    // until the body wakes it, and the loop starts again, maybe on another thread.
     void go_on()
     {
         constexpr std::size_t kStep = 256 * 1024;
         for (;;) {
-            const std::size_t at = m_head.body.size();
-            m_head.body.resize(at + kStep);
+            m_head.body.resize(m_filled + kStep);
             const auto read
-                = m_body->read(m_head.body.data() + at, kStep, [self = shared_from_this()] { self->go_on(); });
-            m_head.body.resize(at + read.size);
+                = m_body->read(m_head.body.data() + m_filled, kStep, [self = shared_from_this()] { self->go_on(); });
             switch (read.state) {
             case SchemeBody::State::Data:
+                m_filled += read.size;
                 continue;
             case SchemeBody::State::Waiting:
+                // The wake may already be running go_on() on the producer's thread, so no member
+                // is touched from here on.
                 return;
             case SchemeBody::State::End:
+                m_head.body.resize(m_filled);
                 m_responder->respond(std::move(m_head));
                 return;
             case SchemeBody::State::Failed:
@@ -204,6 +206,8 @@
 private:
     std::unique_ptr<SchemeResponder> m_responder;
     SchemeResponse m_head;
+    // How many bytes of m_head.body have arrived; what lies behind them is room for the next read.
+    std::size_t m_filled = 0;
     std::shared_ptr<SchemeBody> m_body;
     SchemeResponse m_failure;
 };
